The mouse drag test sends the pointer from the dragged row to the target through the midpoint between them, so which rows it crosses is accidental. Cover a drag that crosses an accepting row but ends on a refusing one, and the reverse, because the row under the release must decide.

The `drag` helper takes a start row, a target row and an optional screenshot name. Inside the drag loop it moves to `(start + end) / 2`, then to `end`, and releases there. The row under that midpoint depends on the layout of the tree, so a caller cannot ask for a particular row on the way. The last scenario drops user 6 onto user 7, his own subordinate, and expects nothing to change, but it does not say which rows the pointer has visited before. `TUserTree` forwards both the moves and the drop to the window's rules, so an answer left over from an earlier row is a plausible fault that these checks do not deliberately probe.

I let the helper take an optional row to pass over, with 0 meaning that the midpoint is used as before. If the centres of the two rows are at y = 90 and y = 50, a call without that row still moves through y = 70. With user 7 as the row to pass over, the first move inside the loop goes to the centre of his row instead. A separate helper would have to repeat the press, the timer and the release, which is the delicate part of this test. The row to pass over is scrolled to first, so that the branches above it are open before its rectangle is read. The start and target rows are scrolled to after it, so they keep priority in the view.

At the end of the test user 6 is under user 3, with user 7 under him. The first new drag passes over user 2 and ends on user 7: the stored supervisor must stay 3 and no message may appear. The second one passes over user 7 and ends on user 2: the stored supervisor must become 2, and user 6 must be the current item. It also shows that user 2 does accept him, which the first drag relies on. The order matters, because the second drag changes the hierarchy and the first one needs it as it stands.

For the second drag I also check the lists of children. `SUP3` should come before `ANA`, since a moved row becomes the first child of its target, and `NETO` must still be under him. `ScriptedDialogs` is installed with nothing scripted for both drags, so an unexpected message fails the test instead of opening a real box that would probably block it. The transfer rules probably treat user 2 like user 3, as the fixture describes both as supervisors under the administrator.

@@ -37,15 +37,19 @@
 TEST_F(RealDrag, LeavesTheTreeAsTheTransferRulesSay) {
   showAs(1, QStringLiteral("ADMIN"));
   QWidget* viewport = window_->TreeUser->viewport();
-  const auto drag = [&](int from, int onto, const QString& shot = QString()) {
+  // `via`: a row the pointer passes over on its way; 0: the point halfway.
+  const auto drag = [&](int from, int onto, const QString& shot = QString(), int via = 0) {
+    if (via) window_->TreeUser->scrollToItem(row(via));
     for (int id : {from, onto}) window_->TreeUser->scrollToItem(row(id));  // expands above
     const QPoint start = window_->TreeUser->visualItemRect(row(from)).center();
     const QPoint end = window_->TreeUser->visualItemRect(row(onto)).center();
+    const QPoint between =
+        via ? window_->TreeUser->visualItemRect(row(via)).center() : (start + end) / 2;
     QTest::mouseMove(viewport, start);  // the pointer itself: the drag loop starts from it
     bool dropped = false;
     // Runs inside the drag loop that the move below starts.
     QTimer::singleShot(0, viewport, [&] {
-      QTest::mouseMove(viewport, (start + end) / 2);
+      QTest::mouseMove(viewport, between);
       QTest::mouseMove(viewport, end);
       if (!shot.isEmpty()) saveScreen(shot);
       QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
@@ -91,6 +95,19 @@
   EXPECT_EQ(storedSupervisor(6), 3);
   EXPECT_EQ(childNames(row(3)), QStringList({"SUP3", "BETO"}));
   EXPECT_EQ(childNames(row(6)), QStringList({"NETO"}));
+
+  // The row under the release decides, not one passed on the way: over SUP1, who would
+  // take him, onto his own subordinate; then over the subordinate onto SUP1.
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(drag(6, 7, QString(), 2));
+  EXPECT_EQ(storedSupervisor(6), 3);
+  ASSERT_TRUE(drag(6, 2, QString(), 7));
+  EXPECT_EQ(storedSupervisor(6), 2);
+  EXPECT_EQ(childNames(row(2)), QStringList({"SUP3", "ANA"}));
+  EXPECT_EQ(childNames(row(3)), QStringList({"BETO"}));
+  EXPECT_EQ(childNames(row(6)), QStringList({"NETO"}));
+  EXPECT_EQ(window_->TreeUser->currentItem(), row(6));
+  EXPECT_EQ(dialogs.shownTexts(), QStringList());
 }
 
 }  // namespace
